The chart brush tests do not check that the pattern bitmap follows the brush's picture after it has been read once. A brush that kept filling with an old pattern would pass. Cover a brush whose picture gets another graphic, is set from another picture, is emptied, or is freed by assigning a brush without an image, each after the bitmap has been read.

TChartBrush offers its picture as a pattern through ImageBitmap(), and the class documents that this bitmap is kept until the picture changes. So there are two things that can disagree: the picture itself and the bitmap made from it. AssignFromABrushWithoutImageFreesTheImage looks only at the first. It puts a 2 by 2 bitmap into the target, confirms HasImageGraphic(), assigns a source without a picture and expects ImageIfAny() to be null. It does not call ImageBitmap() before or after the assignment, so no bitmap has been requested when the picture is freed.

That leaves room for a real defect. Suppose Assign freed the picture but left the kept bitmap in place, and ImageBitmap() answered with it. The present checks would still see a null ImageIfAny(), clRed and bsCross, and pass, while the brush still offered the old 2 by 2 pattern. With the new checks, the target's bitmap is read first and must be non-null, and after the assignment ImageBitmap() must be null, so that defect fails the test.

The other ways of changing the picture deserve a test of their own, ImageBitmapFollowsThePicture. It starts with a graphic 3 pixels wide and reads the bitmap, then puts a graphic 4 pixels wide straight into Image(). This route matters most because it bypasses SetImage(), so the brush probably depends on the picture's change notification to drop what it kept. The second read must give a different bitmap of width 4; a stale one would still be 3 wide. Next, SetImage() copies a picture 6 pixels wide over the existing one, and the bitmap must be 6 wide. I keep these steps in a separate test instead of inserting them where notifications are counted, because extra changes would shift those counts without making the bitmap checks any clearer.

Two edge cases belong here as well. The bitmap is a shared pointer, so a canvas brush can go on holding it after the picture has changed; the first bitmap must therefore still report width 3 once the second exists. Holding it also makes the comparison between the two pointers reliable, since its address cannot be reused. The other case is an emptied picture: SetGraphic(nullptr) leaves the brush with a picture object but no graphic, so ImageIfAny() stays non-null while HasImageGraphic() is false and ImageBitmap() is null. This differs from the assignment case, where the picture object itself is gone.

I use a different width for each graphic so that a failure shows which picture the bitmap came from. I leave notification counts out, because a picture may report a replacement more than once and the number says nothing about the bitmap. Changing pixels inside the held graphic is also left out: whether each such operation notifies is the bitmap's own contract and would have to be checked there. No other file has to change.

@@ -215,10 +215,42 @@
   EXPECT_EQ(brush.ImageBitmap(), nullptr);
 }
 
+TEST(ChartBrush, ImageBitmapFollowsThePicture) {
+  TChartBrush brush;
+  brush.Image().SetGraphic(std::make_unique<TBitmap>(3, 2));
+  const auto first = brush.ImageBitmap();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Width(), 3);
+
+  // A graphic put straight into the picture does not pass through SetImage(), yet the bitmap made
+  // from the old graphic must not be served again.
+  brush.Image().SetGraphic(std::make_unique<TBitmap>(4, 1));
+  const auto second = brush.ImageBitmap();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Width(), 4);
+  EXPECT_EQ(first->Width(), 3);  // still intact for whoever holds it
+
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(6, 2));
+  brush.SetImage(&picture);
+  const auto third = brush.ImageBitmap();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Width(), 6);
+
+  // An emptied picture stays with the brush, but there is nothing left to fill with.
+  brush.Image().SetGraphic(nullptr);
+  EXPECT_NE(brush.ImageIfAny(), nullptr);
+  EXPECT_FALSE(brush.HasImageGraphic());
+  EXPECT_EQ(brush.ImageBitmap(), nullptr);
+}
+
 TEST(ChartBrush, AssignFromABrushWithoutImageFreesTheImage) {
   TChartBrush target;
   target.Image().SetGraphic(std::make_unique<TBitmap>(2, 2));
   ASSERT_TRUE(target.HasImageGraphic());
+  // Read once, so that the target has a bitmap to give up along with its picture.
+  ASSERT_NE(target.ImageBitmap(), nullptr);
   TChartBrush source;
   source.SetColor(clRed);
   source.SetStyle(bsCross);
@@ -226,6 +258,7 @@
   // target would keep filling with its old image.
   target.Assign(source);
   EXPECT_EQ(target.ImageIfAny(), nullptr);
+  EXPECT_EQ(target.ImageBitmap(), nullptr);
   EXPECT_EQ(target.Color(), clRed);
   EXPECT_EQ(target.Style(), bsCross);
 
